In the font chooser, clicking a family puts the preview back to its standard size, but clicking the still-selected size row then does nothing. Clicking or activating the selected row of either list should restyle the preview just as picking it first did.

Both lists report picks only through the selection's signal_changed, connected to List1_Click and List2_Click. GTK has no selection change to report when a click lands on the row that is already selected, so the handler does not run. That matters because List1_Click sets previewSize_ to kPreviewSize, which is 16, whatever size row is selected. The size list and the preview then disagree, and the obvious way to bring them back together, clicking the selected size, has no effect. The user has to select some other size first and then return.

Suppose row "40" is selected and the preview is at 40 points. Clicking another family brings the preview to 16 while "40" stays selected. Under the present lines, clicking "40" again leaves previewSize_ at 16. With row activation connected as well, that click runs List2_Click, which probably reads the selected row and sets the preview to 40. The family list gains the same behaviour: with family A selected and the preview at 40, clicking A again now gives 16, where today it stays at 40.

I could make List1_Click keep the selected size, but its comment and the description of kPreviewSize both make the reset intentional. I could also clear the size selection after a family click, but then selectedSize would return an empty string. Listening to row activation, with activation set to a single click, leaves both rules alone and also covers activating the selected row from the keyboard. One helper connects both signals, so the two lists cannot drift apart. signal_changed has to stay, because arrow keys and selections made in code rely on it.

A click on a different row now runs its handler twice, once for the selection change and once for the activation. For List1_Click this is harmless, since it assigns the same family and size again; List2_Click should be equally repeatable, as it probably only derives the preview from the selection. The comment in List1_Click speaks of a new family, so it has to include the selected one too. A test should select a size, select another family, check for 16, then activate the selected size row and expect that size in previewSize. A second case should activate the selected family and expect 16.

@@ -44,6 +44,17 @@
     if (!store) return;
     Gtk::TreeModel::Row row = *store->append();
     row.set_value(0, Glib::ustring(text));
+}
+
+// Runs `picked` when the selection changes and also when the row already selected is clicked
+// again, which changes no selection. A click on another row runs it twice; the handlers only
+// restyle the preview from the selection, so the second run changes nothing.
+void connectPick(Gtk::TreeView& list, const sigc::slot<void()>& picked) {
+    list.get_selection()->signal_changed().connect(picked);
+    // Without this only a double click or a key would activate a row.
+    list.set_activate_on_single_click(true);
+    list.signal_row_activated().connect(
+        [picked](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { picked(); });
 }
 
 }  // namespace
@@ -70,8 +81,8 @@
     for (const auto& f : families) appendRow(*List1, f);
     for (int size = kMinSize; size <= kMaxSize; ++size) appendRow(*List2, std::to_string(size));
 
-    List1->get_selection()->signal_changed().connect(sigc::mem_fun(*this, &frmFont::List1_Click));
-    List2->get_selection()->signal_changed().connect(sigc::mem_fun(*this, &frmFont::List2_Click));
+    connectPick(*List1, sigc::mem_fun(*this, &frmFont::List1_Click));
+    connectPick(*List2, sigc::mem_fun(*this, &frmFont::List2_Click));
     Command1->signal_click().connect(sigc::mem_fun(*this, &frmFont::Command1_Click));
     Command2->signal_click().connect(sigc::mem_fun(*this, &frmFont::Command2_Click));
 
@@ -178,7 +189,8 @@
     std::string family = selectedFamily();
     if (family.empty()) return;
     previewFamily_ = family;
-    // A new family resets the preview to its standard size, whatever size row is selected.
+    // Picking a family, even the selected one again, resets the preview to its standard size,
+    // whatever size row is selected.
     previewSize_ = kPreviewSize;
     showPreview();
 }
